In the Mecanum move dialog, switching speed or angle between a number and a variable loses the user's entries. Typing a number, ticking the variable box and clearing it again brings back the old stored number. Clearing the box also forgets the chosen variable, so the chooser next opens on the default one. Cancelling the chooser still turns the value into a variable reference nobody picked.

While the dialog is open, the typed number and the chosen variable should both survive switching, and cancelling the chooser after ticking should leave the number in place. Number values should be stored on OK as they are today.

The move dialog has two operands, speed and angle, and each is either a number or a variable reference. Both go through chooseVariable when the user clicks the box beside the field. That function handles the tick, the chooser, the cancel and the clearing of the box, so all three losses come from this one place.

The first loss is the typed number. OnOK is where text from the fields enters m_param, and chooseVariable never reads the field. When the box is ticked, the field goes over to showing a variable's name, and the typed digits are gone. When the box is cleared, the number shown comes from operand.value, which still holds what the step had when the dialog opened. The present comment says as much: with 30 stored and 50 typed, ticking and clearing shows 30.

The second loss is the variable. Clearing the box assigns a fresh operand with type 1 and index 0, so whatever the user chose is overwritten at once. If the user ticks again, the chooser is given that default pair and opens on the first integer variable. Somebody who clears the box by mistake has to find the variable a second time.

The third problem is the worst, because it can change what the step does. operand.refVar is set from the box before the chooser runs, and a cancel only skips getSelection. The operand therefore becomes a variable reference with whatever type and index it happened to carry. For an operand that was an ordinary number, that is type 1 and index 0, a variable the user never chose. If OK follows, the step goes back with that reference, since OnOK leaves a ticked operand alone.

The record already has room for the fix. MecanumOperand keeps value, varType and varIndex side by side, and refVar says which of them counts. So while the dialog is open I can let the operand hold both halves and change only refVar when the user switches. Keeping the spare number or variable in extra dialog members would duplicate fields that the operand already has, and it would mean changing the class declaration for no gain.

On a tick I run the chooser first and leave refVar and value alone until it returns. If it is accepted, the chosen type and index are already in the operand, so I read the field into value, set refVar and show the name. The field has to be read before showValue replaces its text. On a clear I only set refVar to false and show the operand again, which leaves varType and varIndex in place for the next tick.

For a cancel, I put the box back to operand.refVar and return without calling showValue. That is deliberate. The field has not been touched yet, so it keeps exactly the text the user typed, including an empty field, and it stays enabled. Calling showValue there would bring back operand.value, which may be older than the text, and that is the first problem again. Because the slots are connected to clicked, this setChecked does not open the chooser a second time, and I extend the comment beside the connections to cover this second caller.

Take a speed of 30 with 50 typed over it, and a tick that accepts the integer variable at index 1. Today the operand becomes a reference with value 30, type 1 and index 1, and clearing the box gives value 30, type 1, index 0, with 30 in the field. With the new code the operand holds value 50 and index 1 after the tick, clearing the box shows 50, and another tick opens the chooser on index 1.

Now take the same start but cancel the chooser. Today the operand ends as a reference to type 1 and index 0, the box stays ticked and the 50 is gone. With the new code the box clears, the field still says 50, and m_param still holds 30 until OK. OK then reads the field and stores the number 50, because the box is not ticked.

The held variable must not leak out of the dialog, though. Today OK gives every number operand type 1 and index 0, and saved steps may depend on that, so a number step that carries the remains of an abandoned choice would be a needless difference. OnOK therefore still rebuilds a number operand from the field's text alone, with the same type and index as now. kIntegerVariable has the value 1, so writing its name there changes nothing in the record.

One stored detail does change for variable references. Their value field now carries the number typed just before the tick instead of the older stored one. That number is not in effect while refVar is set, and it is what the dialog shows if the box is cleared on a later visit, so I consider it part of the wanted result. An empty field reads as 0 when a variable is accepted, in the same way that OK already reads it.

onPowerVar and onAngleVar are public slots, so one of them could be called while the operand is already a reference and the box is ticked. The field then shows a name, and toInt on a name gives 0, which would destroy the held number. I read the field only when operand.refVar is still false. In that same situation a cancel leaves the reference as it was, since the box goes back to operand.refVar and nothing else has changed.

The step keeps its dialog and fills it again before each run, so I also want to be sure that nothing held from one run appears in the next. setParam replaces m_param as a whole, which discards both halves of both operands. That needs no code, but it now matters more than before, so I note it at that function. Speed and angle use the same code with their own operand, so one cannot disturb the other.

A test should run the chooser both ways for each field. After accepting and then clearing, the field should show the typed number, and a second tick should offer the earlier variable. After a tick and a cancel, the box should be clear, the field enabled and its text untouched, and OK should give back the typed number with type 1 and index 0. A further case should accept a variable, clear the box and press OK, and check that the returned number carries type 1 and index 0 and not the variable it held for a while.

@@ -1,9 +1,12 @@
 /*
  * Edits the two Mecanum wheel steps: a move with speed and angle, each a number or a variable, and
  * a turn with direction and speed. Both dialogs build their form from a table of rows, set the
- * range validators and then show m_param, their copy of the step's values. In the move dialog a
- * click on a variable box changes m_param at once, while typed numbers enter it only in OnOK; the
- * turn dialog takes both its values in OnOK. accept() comes last, when m_param is complete.
+ * range validators and then show m_param, their copy of the step's values. While the move dialog
+ * is open, each operand in its m_param can hold a number and a variable side by side, and refVar
+ * says which one counts: choosing a variable puts the typed number away in the operand, clearing
+ * the box brings it back and keeps the variable for the next tick. OnOK reads the fields that show
+ * a number and drops the variable held beside it; the turn dialog takes both its values in OnOK.
+ * accept() comes last, when m_param is complete.
  */
 #include "flow/dialogs/MecanumDialogs.h"
 
@@ -50,6 +53,34 @@
     {"label_3", FormKind::Label, 340, 150, 71, 16, "(0 - 100)", kHintLook, Qt::AlignLeft | Qt::AlignTop},
 };
 
+// The number typed into a field; an empty field reads as 0. Only for a field that shows a number,
+// since a variable's name would read as 0 too.
+int typedNumber(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// A number in the form the step stores: its variable is always the first integer variable,
+// whichever one the dialog held beside the number.
+MecanumOperand numberOperand(int value)
+{
+    return {false, value, kIntegerVariable, 0};
+}
+
+// Lets the user choose an integer variable or, inside a sub-program, a parameter. The chooser opens
+// on the operand's variable. OK in it changes the operand's type and index and gives true; a cancel
+// changes nothing and gives false.
+bool pickVariable(QWidget *parent, bool inSubProgram, MecanumOperand &operand)
+{
+    varDialog chooser(parent, operand.varIndex, operand.varType, kIntegerVariable);
+    chooser.setSelection(operand.varIndex, operand.varType, kIntegerVariable, inSubProgram);
+    // 1 is QDialog::Accepted.
+    if (chooser.exec() != 1)
+        return false;
+    chooser.getSelection(&operand.varIndex, &operand.varType);
+    return true;
+}
+
 } // namespace
 
 MecanumMoveDialog::MecanumMoveDialog(int typeId) : superdialog(typeId)
@@ -65,8 +96,8 @@
     m_angleVar = formWidget<QCheckBox>(this, "angleVar");
     for (QCheckBox *box : {m_powerVar, m_angleVar})
         box->setStyleSheet(checkBoxStyleSheet());
-    // clicked and not toggled: showValue() sets the boxes with setChecked(), which must not open
-    // the variable chooser.
+    // clicked and not toggled: showValue() and, after a cancelled choice, chooseVariable() set the
+    // boxes with setChecked(), which must not open the variable chooser.
     connect(m_powerVar, &QCheckBox::clicked, this, &MecanumMoveDialog::onPowerVar);
     connect(m_angleVar, &QCheckBox::clicked, this, &MecanumMoveDialog::onAngleVar);
     setupFrame();
@@ -80,6 +111,8 @@
 
 void MecanumMoveDialog::setParam(const MecanumMoveParam &param)
 {
+    // Replaced as a whole, so that no number or variable held during the dialog's last run can
+    // turn up in this one.
     m_param = param;
     showValue(m_power, m_powerVar, m_param.power);
     showValue(m_angle, m_angleVar, m_param.angle);
@@ -97,19 +130,24 @@
 
 void MecanumMoveDialog::chooseVariable(QLineEdit *edit, QCheckBox *box, MecanumOperand &operand)
 {
-    operand.refVar = box->isChecked();
-    if (operand.refVar) {
-        varDialog chooser(this, operand.varIndex, operand.varType, kIntegerVariable);
-        chooser.setSelection(operand.varIndex, operand.varType, kIntegerVariable, inSubProgram());
-        // 1 is QDialog::Accepted. After a cancel the operand stays a variable reference with the
-        // index and type it had.
-        if (chooser.exec() == 1)
-            chooser.getSelection(&operand.varIndex, &operand.varType);
-    } else {
-        // operand.value is the number m_param holds, not text typed since: with 30 stored and 50
-        // typed, ticking and clearing the box shows 30.
-        operand = {false, operand.value, 1, 0};
+    if (!box->isChecked()) {
+        // The number put away when the variable was chosen shows again. The variable's type and
+        // index stay in the operand, so that the next tick opens the chooser on them.
+        operand.refVar = false;
+        showValue(edit, box, operand);
+        return;
     }
+    if (!pickVariable(this, inSubProgram(), operand)) {
+        // A cancel takes the tick back. The field is left alone: it still has the text typed into
+        // it, which can be newer than operand.value.
+        box->setChecked(operand.refVar);
+        return;
+    }
+    // Read before showValue() puts the variable's name in the number's place. An operand that was
+    // a variable already shows a name, and its number is in operand.value.
+    if (!operand.refVar)
+        operand.value = typedNumber(edit);
+    operand.refVar = true;
     showValue(edit, box, operand);
 }
 
@@ -126,11 +164,12 @@
 void MecanumMoveDialog::OnOK()
 {
     // With the box ticked the field shows a variable's name, not a number, and chooseVariable()
-    // has already filled the operand. An empty number field reads as 0.
+    // has already filled the operand. With the box clear the operand may still hold a variable
+    // chosen earlier; numberOperand() keeps that one out of the step.
     if (!m_powerVar->isChecked())
-        m_param.power = {false, m_power->text().toInt(), 1, 0};
+        m_param.power = numberOperand(typedNumber(m_power));
     if (!m_angleVar->isChecked())
-        m_param.angle = {false, m_angle->text().toInt(), 1, 0};
+        m_param.angle = numberOperand(typedNumber(m_angle));
     accept();
 }
 
